The scene tests only read encodings into scenes that start out empty. Scene::deserialize also promises what happens to a scene that already has content: lists announced by the flag word are replaced and the others keep their objects. Pin that down for a successful read from both stream kinds, and check that a failed read leaves no old entity behind. Otherwise stale or lost objects would go unnoticed.

Scene::deserialize is documented to replace the lists whose bits are set in the flag word and to leave the other lists as they are. That contract only shows when the target scene already holds something. In FailedReadKeepsNoEmptySlots the scene comes straight from Scene::create(), so it has no entities before the read. A reader that appended to the existing entities would still end with one entity there, "/root", and the test would pass. The same blind spot applies to a successful read into a fresh scene, where replacing and appending give the same result.

I want one new test for the successful case, and a starting entity in the failure test. For the successful case I start from fullScene(), which fills the six lists, and read kGoldenScene into it through both the memory and the plain stream. Calling deserialize directly matters, because Scene::create(*in) always supplies a cleared scene. Building another encoding for this is unnecessary, since the golden flag word is 0x7: settings, assets and entities are announced, constraints and property infos are not.

The hash needs care. Scene::hash() sums assets, entities, instance infos and instance meshes, but not constraints or property infos. If the target kept its instance infos or instance meshes, their hashes could enter the sum and make the stored hash disagree, which would throw. So the test empties those two lists first and uses constraints and property infos as the lists that must survive. I compare the vectors of shared pointers taken before the read, which checks that the very same objects remain, rather than equal-looking new ones.

With concrete values, the target begins with the settings and objects of fullScene(). After the read it must have data_flags 0x7, default settings, one asset named "mat", and the entities "/root" and "/root/tri". A reader that appended would leave more than one asset and more than two entities, so the size assertions would stop it. Writing the scene afterwards must recompute the flags from the lists: 0x7 plus 0x8 for constraints and 0x20 for property infos gives 0x2F, and the output must be longer than the golden bytes. That shows the kept lists are real content and are not hidden by the flag word that was just read.

In the failure test I put a transform "/stale" into the scene before the read. The mesh tag is still overwritten with 9, so the throw still comes after "/root" has been read. The existing assertions already say what is wanted, one entity whose path is "/root", and now they also reject a reader that keeps old entries: it would give two entities with "/stale" first. I make no claim there about unannounced lists after a failure, because the documented wording for failed reads is less specific about them. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * through both a memory stream and a plain stream. Corrupted, truncated and altered copies check
  * which error text each failure raises, which fields the stored hash covers, and that object pools
  * get back every object a failed read created. The last tests cover the flag word, the order of
- * the six lists, and append, assignment and lookup by path.
+ * the six lists, reading into a scene that already has content, and append, assignment and
+ * lookup by path.
  */
 #include "ms/scene.h"
 
@@ -321,6 +322,37 @@
         EXPECT_EQ(back->instance_infos.size(), 1u);
         // Rewriting what was read must give the same bytes from either input.
         EXPECT_EQ(serialized(*back), bytes);
+    }
+}
+
+TEST(Scene, ReadingIntoAFilledSceneReplacesOnlyTheAnnouncedLists) {
+    for (Input input : {Input::Memory, Input::Plain}) {
+        SCOPED_TRACE(inputName(input));
+        auto in = makeInput(input, kGoldenScene);
+        auto scene = fullScene();
+        // The golden flag word announces neither of these lists, but both count toward the scene
+        // hash, so leftovers in them could upset the hash check.
+        scene->instance_infos.clear();
+        scene->instance_meshes.clear();
+        const auto constraints = scene->constraints;
+        const auto property_infos = scene->property_infos;
+
+        scene->deserialize(*in);
+        EXPECT_TRUE(consumedAll(*in));
+        EXPECT_EQ(scene->data_flags, 0x7u);
+        EXPECT_EQ(scene->settings, SceneSettings());
+        // The announced lists hold what was read and nothing from before.
+        ASSERT_EQ(scene->assets.size(), 1u);
+        EXPECT_EQ(scene->assets[0]->name, "mat");
+        ASSERT_EQ(scene->entities.size(), 2u);
+        EXPECT_EQ(scene->entities[0]->path, "/root");
+        EXPECT_EQ(scene->entities[1]->path, "/root/tri");
+        // The others keep the very same objects.
+        EXPECT_EQ(scene->constraints, constraints);
+        EXPECT_EQ(scene->property_infos, property_infos);
+        // Writing announces the kept lists again: 0x7 plus 0x8 and 0x20.
+        EXPECT_GT(serialized(*scene).size(), kGoldenScene.size());
+        EXPECT_EQ(scene->data_flags, 0x2Fu);
     }
 }
 
@@ -427,6 +459,8 @@
     // The mesh is the second entity, so the throw comes after the transform has been read.
     putU32(bytes, kMeshTagAt, 9);
     auto scene = Scene::create();
+    // An entity from before the read must not survive it, even though the read fails.
+    scene->entities.push_back(Transform::create("/stale"));
     auto in = makeInput(Input::Memory, bytes);
     // Reading into an existing scene with deserialize, rather than create, leaves the partly read
     // scene to inspect.
